When the settings window tests about the company overview fail, they say too little about the cause. A page that reads the database again yields only a number of statements, and a missing choice of receivers or a service provider that never appears yields no list contents. The failure messages should show those statements and the receivers offered, so that a failure can be understood from its output. The checks themselves stay as strict.

The check that returning to MijOverzicht costs no statement compares the difference of two statementCount() readings with 0 and adds the fixed text "de pagina is opnieuw gevuld". That text is a conclusion, not evidence. If the difference is 3, the output gives 3 and 0, but not which three statements ran, so I cannot tell a full fill of the page from one stray lookup. SqlConnection already offers logStatements and loggedStatements for telling which statements an action cost, so the evidence is available and simply not used here.

The receivers test has the same weakness twice. Its loop clicks companies from row 2 onwards until the receivers combo is usable and has at least 2 entries. If none qualifies, ASSERT_GT reports that chosen is 0, without saying whether the combos were short or merely not usable. Later, offered returns a bool, and EXPECT_TRUE(within(3000, offered)) can only report false. A combo that is empty and one that still holds the old entries give the same output.

For the statements I turn the log on just before the first count and copy the count and the texts straight after showPage, before turning the log off. Copying first means the message does not depend on what logStatements(false) does with the texts already gathered. The comparison with 0 remains the check, because the count is what the test is about and the log only explains it. If showPage fails, the assertion leaves the test with logging still on. That is harmless, since the connection probably goes away with the application b in the fixture's teardown.

For the receivers I let offered return the texts in the combo as a QStringList and define it before the loop, so that both places describe the combo in the same way. Keeping the bool and writing a second loop for the message would walk the same entries twice in the source. The condition for the new provider becomes contains on that list, which is the same exact, case-sensitive comparison as before. The loop notes each company's key with its receivers, and marks a combo that is not usable, because either half of the condition can reject a company. The condition that sets chosen stays as it is.

As an example, suppose the combo still holds only the entries "A" and "B" after 3000 milliseconds. Today the output says that within(3000, offered) is false; with the list it also says "offered: A | B". A company with key "X" and a single receiver "A" in a disabled combo appears as "X: A (not usable)" when no company qualifies. The message about the new provider is built from the combo's state at that moment, the one about the companies from what the loop noted after each click, and the streamed text is evaluated only on failure, so a passing run keeps its outcome. No new case is needed, since the checks still pin down the same behaviour.

@@ -149,9 +149,14 @@
     ASSERT_TRUE(within(3000, [&] { return naam.text() == QLatin1String("van elders"); })) << str(naam.text());
     runEvents();
     SqlConnection& connection = b->officeDatabase().pageConnection();
+    // The texts of the statements tell, when there are any, what was read again.
+    connection.logStatements(true);
     const qint64 before = connection.statementCount();
     ASSERT_TRUE(window->showPage(u"MijOverzicht"_s));
-    EXPECT_EQ(connection.statementCount() - before, 0) << "de pagina is opnieuw gevuld";
+    const qint64 sent = connection.statementCount() - before;
+    const QStringList statements = connection.loggedStatements();
+    connection.logStatements(false);
+    EXPECT_EQ(sent, 0) << "de pagina is opnieuw gevuld:\n" << str(statements.join(u"\n"_s));
 }
 
 // Another workstation's change waited while the user typed in any field of the page, and then
@@ -356,13 +361,23 @@
     ASSERT_GE(companies.count(), 3);
     const QString firstCode = companies.item(1).key();
     const QString firstReceiver = companies.item(1).subItem(2);
+    // The receivers the combo offers now, for the checks and for what they say when they fail.
+    const auto offered = [&] {
+        QStringList names;
+        for (int i = 0; i < receivers.listCount(); ++i)
+            names << receivers.list(i);
+        return names;
+    };
     int chosen = 0;
+    QStringList tried;
     for (int i = 2; i <= companies.count() && !chosen; ++i) {
         ASSERT_TRUE(companies.clickItem(i));
+        tried << companies.item(i).key() + u": "_s + offered().join(u" | "_s) +
+                     (receivers.isUsable() ? QString() : u" (not usable)"_s);
         if (receivers.isUsable() && receivers.listCount() >= 2)
             chosen = i;
     }
-    ASSERT_GT(chosen, 0) << "a company with a choice of receivers";
+    ASSERT_GT(chosen, 0) << "a company with a choice of receivers; tried:\n" << str(tried.join(u"\n"_s));
     const QString code = companies.item(chosen).key();
     const int mine = receivers.listIndex() == 0 ? 1 : 0;
     const QString receiver = receivers.list(mine);
@@ -382,14 +397,8 @@
     added.TypeCode = u"A"_s;
     added.Geselecteerd = true;
     a->saveSettings();
-    const auto offered = [&] {
-        for (int i = 0; i < receivers.listCount(); ++i) {
-            if (receivers.list(i) == QLatin1String("Serviceprovider Elders"))
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(within(3000, offered));
+    EXPECT_TRUE(within(3000, [&] { return offered().contains(u"Serviceprovider Elders"_s); }))
+        << "offered: " << str(offered().join(u" | "_s));
     runEvents();
     ASSERT_TRUE(companies.selectedItem());
     EXPECT_EQ(companies.selectedItem()->key(), code);
